A failing demo-data test says too little about its cause. A generator that did not start, timed out or crashed shows up only as exit code -1, its standard error is dropped, and two differing SQL outputs give a bare false. Likewise, a row count check on a procedure call hides the server's message. Failures of these checks should state the cause.

The seed check also passes when the seeded run fails, because empty output differs from real SQL. It should require successful runs, and a repeated seed should give the same SQL.

The tests drive the generator through `generate`, which folds three different accidents into one value. If `waitForStarted` or `waitForFinished` returns false, the function returns a default `GeneratorRun`, and if the process crashes it substitutes -1 for the exit code. The comment on the struct says this is deliberate, so that a check for 0 or 2 fails in each case. That part works, but the failure message then shows only -1 against the expected number.

The process object knows much more at that moment. `errorString()` tells a missing binary from a timeout, and standard error holds whatever the generator complained about. Neither is read today. Even a plain exit code of 2 where 0 was expected leaves the reader to run the generator by hand with the same arguments to learn which argument it refused.

The seed check has a worse problem, because it can pass for the wrong reason. `SameArgumentsGiveTheSameSql` asserts exit code 0 for `first` and `second`, but not for `otherSeed`. It then expects `first.out == otherSeed.out` to be false. Suppose the generator rejects `--seed 7` with exit code 2 and prints nothing. `first.out` holds SQL, `otherSeed.out` is empty, the comparison is false, and the expectation is met although no seeded SQL exists.

With the new lines, that same input stops at `ASSERT_EQ(first.exitCode, 0)` in a test of its own, `SeedDecidesTheSql`. The message gives 2 against 0, the arguments including `--seed 7`, and the end of standard error. I assert the exit codes of all three runs before I compare any output, since a comparison of SQL means something only when there is SQL on both sides.

The separate test also lets me run the seeded arguments twice. The present check shows only that another seed changes the output, and a generator that took `--seed` as a cue to mix in the clock would satisfy it. The rule that equal arguments give equal SQL has to hold with an explicit seed too, so the two seeded runs must match each other and must differ from the run without a seed. The original test keeps its comparison of two unseeded runs.

For the causes, I extend `GeneratorRun` with the arguments, the standard error and a `failure` text, which stays empty when the generator exits by itself. `exitCode` keeps its meaning: it is still -1 for a process that did not start, did not finish or crashed. Standard output also stays empty after a timeout, as it is now, because partial SQL would be misleading to compare or load. Standard error is kept after a timeout, since it may show how far the generator came.

I considered having `generate` raise a test failure itself through `ADD_FAILURE`. That would report the cause, but it would report a second failure beside the check that already fails, and it could not judge an exit code of 2, which is right in one test and wrong in the others. Leaving the verdict to each test and offering `describe(run)` as the message keeps every comparison as strict as it is and only adds text to it.

Comparing the SQL needs something else. `EXPECT_TRUE(first.out == second.out)` avoids printing two whole dumps, which is sensible, but on failure it says nothing beyond false. `sameSql` returns an `AssertionResult` that names the first differing line and shows a short excerpt from both sides. For the outputs `x\nab\n` and `x\nac\n`, the present line reports false, while the new one reports line 2 with `ab` and `ac` beneath it.

The excerpt cannot simply start at the beginning of the line, because an insert statement with many rows may well sit on one very long line. It therefore starts at most 40 bytes before the difference, never before the start of that line, and takes at most 120 bytes. The cut may fall inside a multi-byte character, and the titles include Han and Hangul text, so I pass the bytes through `QString::fromUtf8`, which replaces a broken sequence and keeps the message valid text.

If one output is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one without reading past it. The excerpt of the shorter side then ends early or is empty, which is the right picture. `sameSql` also attaches a text to its success result, because the seed test uses it under `EXPECT_FALSE`. When a seed has no effect, the message states that the SQL is the same and how many bytes it has.

The venue test loses information in the same way on the database side. `AppSession::call` and `exec` report a failure in `Rows::error` and do not fail the test, so a procedure that raises an error looks like one that returned no rows. If `CariJudulArtis` fails for mode 3, the present check prints 0 against 15 and nothing about the reason. A second `describe` overload for `Rows` adds the server's message, or states that the call succeeded when the row count alone is wrong.

I attach that text to the row count checks on the list modes, the pairing, the room status, the checked-in room, the menu categories and the menu items. I do not add a separate requirement that `ok()` is true. The counts already decide whether the test passes, and the message only has to explain them. The combined `isOpen()` check on the two sessions becomes two checks, each with its own `openError()`, because the joint condition does not even tell which database refused the connection.

For bad arguments the expectations stay as they are: exit code 2 and empty output. A wrong exit code now comes with the run's description, and unexpected output is shown up to 200 bytes, so one can see which SQL slipped out. I do not require a text on standard error there. It would be reasonable for the generator to print one, but nothing in these tests establishes that it does, and this work is not the place to introduce that rule.

What the tests should pin down beyond today is therefore small: a seeded run succeeds, it repeats exactly, and it differs from the unseeded run. The remaining additions matter only on failure, and they can be tried by hand by pointing `generate` at a missing binary or by misspelling a procedure name. The cost is two more generator runs of 300 songs each, probably minor next to the venue test with its 3000 songs. `std::mismatch` and `std::count` come from `<algorithm>`, which I include directly along with `<string>`.

@@ -4,7 +4,9 @@
 #include "test_database.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using sqltest::AppSession;
 using sqltest::Rows;
@@ -12,23 +14,82 @@
 namespace {
 
 // exitCode stays -1 when the generator did not start, timed out or crashed, so a check for 0 or 2
-// fails in each of those cases.
+// fails in each of those cases; failure then says which of them it was.
 struct GeneratorRun
 {
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
+    QStringList args;
+    QString failure; // empty when the generator exited by itself
 };
 
 GeneratorRun generate(const QStringList &args)
 {
+    GeneratorRun run;
+    run.args = args;
     QProcess process;
     process.start(QStringLiteral(ROOMDECK_BINARY_DIR "/tools/demo-data/demo-data"), args);
-    // The generator gets up to 10 s to start and 60 s to run; a timeout returns the default run
-    // with empty output.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput()};
+    // The generator gets up to 10 s to start and 60 s to run; after a timeout out stays empty,
+    // since it could only hold a part of the SQL.
+    if (!process.waitForStarted(10000)) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(60000)) {
+        run.failure = QStringLiteral("did not finish: ") + process.errorString();
+        run.err = process.readAllStandardError();
+        return run;
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = QStringLiteral("crashed");
+    return run;
+}
+
+// The message for a failed check on a run: its arguments, how it ended and the end of what it
+// wrote to standard error.
+std::string describe(const GeneratorRun &run)
+{
+    QString text = QStringLiteral("demo-data ") + run.args.join(' ');
+    if (run.failure.isEmpty())
+        text += QStringLiteral(" exited with code %1").arg(run.exitCode);
+    else
+        text += QLatin1Char(' ') + run.failure;
+    if (!run.err.isEmpty())
+        text += QStringLiteral("\nstandard error ends with:\n") + QString::fromLocal8Bit(run.err.right(2000));
+    return text.toStdString();
+}
+
+// The message for a failed check on a number of rows: a failed call has no rows either, and only
+// its error tells the two apart.
+std::string describe(const Rows &rows)
+{
+    if (rows.ok())
+        return "the call itself succeeded";
+    return "the server said: " + rows.error.toStdString();
+}
+
+// Compares two outputs without printing them whole: a difference is shown by its line number and
+// a short excerpt of both sides.
+::testing::AssertionResult sameSql(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "the SQL is the same, " << a.size() << " bytes";
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const int at = int(differ - a.begin());
+    const int lineStart = int(a.left(at).lastIndexOf('\n')) + 1;
+    // One line can hold many rows, so the excerpt starts close to the difference.
+    const int from = std::max(lineStart, at - 40);
+    const auto excerpt = [from](const QByteArray &sql) {
+        return QString::fromUtf8(sql.mid(from, 120)).section(QLatin1Char('\n'), 0, 0).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the SQL first differs in line " << std::count(a.begin(), differ, '\n') + 1 << "\n  "
+           << excerpt(a) << "\n  " << excerpt(b);
 }
 
 // True when any character of text belongs to script; an empty text gives false.
@@ -59,13 +120,26 @@
 {
     const GeneratorRun first = generate(args(300));
     const GeneratorRun second = generate(args(300));
-    ASSERT_EQ(first.exitCode, 0);
-    ASSERT_EQ(second.exitCode, 0);
-    EXPECT_FALSE(first.out.isEmpty());
-    EXPECT_TRUE(first.out == second.out);
-    const GeneratorRun otherSeed = generate(args(300) + QStringList{"--seed", "7"});
-    // A changed seed must change the output, so the seed really drives what is generated.
-    EXPECT_FALSE(first.out == otherSeed.out);
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+    ASSERT_EQ(second.exitCode, 0) << describe(second);
+    EXPECT_FALSE(first.out.isEmpty()) << describe(first);
+    EXPECT_TRUE(sameSql(first.out, second.out));
+}
+
+TEST_F(DemoDataTest, SeedDecidesTheSql)
+{
+    const QStringList seeded = args(300) + QStringList{"--seed", "7"};
+    const GeneratorRun unseeded = generate(args(300));
+    const GeneratorRun first = generate(seeded);
+    const GeneratorRun second = generate(seeded);
+    // A failed run has no SQL, which would differ from any other output too.
+    ASSERT_EQ(unseeded.exitCode, 0) << describe(unseeded);
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+    ASSERT_EQ(second.exitCode, 0) << describe(second);
+    // A changed seed must change the output, so the seed really drives what is generated, and
+    // nothing but the seed may do so.
+    EXPECT_FALSE(sameSql(unseeded.out, first.out));
+    EXPECT_TRUE(sameSql(first.out, second.out));
 }
 
 TEST_F(DemoDataTest, BadArgumentsPrintNothingAndFail)
@@ -81,8 +155,8 @@
     for (const QStringList &c : cases) {
         SCOPED_TRACE(c.join(' ').toStdString());
         const GeneratorRun run = generate(c);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << "printed: " << run.out.left(200).toStdString();
     }
 }
 
@@ -92,7 +166,7 @@
     // Five rooms from port base 41000 must yield ports 41000 to 41004, which is checked after the
     // room loop.
     const GeneratorRun run = generate(args(songs) + QStringList{"--rooms", "5", "--port-base", "41000"});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     testdb::runSql(QString(), QString::fromUtf8(run.out));
 
     // Every category has songs; titles and artists are in the category's own script.
@@ -130,15 +204,17 @@
     // Each list mode from 0 to 4 must return 15 rows, matching the call's last argument.
     for (int mode = 0; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(songsSession.call(QStringLiteral("CariJudulArtis(1,0,0,%1,'','',0,15);").arg(mode)).size(),
-                  15u);
+        const Rows listed =
+            songsSession.call(QStringLiteral("CariJudulArtis(1,0,0,%1,'','',0,15);").arg(mode));
+        EXPECT_EQ(listed.size(), 15u) << describe(listed);
     }
 
     // Each room pairs: its code finds the room and its player, the room is active with a
     // running player, and the front desk has it checked in once so that it can order.
     AppSession authSession(db.authentification());
     AppSession transSession(db.transactions());
-    ASSERT_TRUE(authSession.isOpen() && transSession.isOpen());
+    ASSERT_TRUE(authSession.isOpen()) << authSession.openError().toStdString();
+    ASSERT_TRUE(transSession.isOpen()) << transSession.openError().toStdString();
     const auto codes = testdb::query(db.authentification(), QStringLiteral("SELECT kode FROM remote"));
     ASSERT_EQ(codes.size(), 5u);
     QSet<int> ports;
@@ -147,7 +223,7 @@
         EXPECT_EQ(code[0].size(), 6);
         EXPECT_NE(code[0], "583172") << "the tablet's exit code";
         const Rows pairing = authSession.call(QStringLiteral("remote_room('%1');").arg(code[0]));
-        ASSERT_EQ(pairing.size(), 1u);
+        ASSERT_EQ(pairing.size(), 1u) << describe(pairing);
         // Every room points at loopback, so only the ports set the rooms apart, and the set after
         // the loop must hold five distinct ones.
         EXPECT_EQ(pairing.value(0, "ip_address").toString(), "127.0.0.1");
@@ -156,30 +232,29 @@
         // The room id from pairing leads into the room status on the songs database.
         const Rows status =
             songsSession.call(QStringLiteral("CekRoom_id(%1)").arg(pairing.value(0, "idroom").toInt()));
-        ASSERT_EQ(status.size(), 1u);
+        ASSERT_EQ(status.size(), 1u) << describe(status);
         EXPECT_EQ(status.value(0, "status").toInt(), 1);
         EXPECT_EQ(status.value(0, "players").toInt(), 1);
         const QString room = status.value(0, "namaroom").toString();
         // The room name from the songs side must match exactly one sold, checked-in room in the
         // transactions database.
-        EXPECT_EQ(transSession
-                      .exec(QStringLiteral("select idkamar, namakamar, orderid from kamar where jual=1 and "
-                                           "statuschekin=1 and namakamar = '%1'")
-                                .arg(room))
-                      .size(),
-                  1u);
+        const Rows checkedIn = transSession.exec(
+            QStringLiteral("select idkamar, namakamar, orderid from kamar where jual=1 and "
+                           "statuschekin=1 and namakamar = '%1'")
+                .arg(room));
+        EXPECT_EQ(checkedIn.size(), 1u) << describe(checkedIn);
     }
     EXPECT_EQ(ports, (QSet<int>{41000, 41001, 41002, 41003, 41004}));
 
     // The menu has priced items in every category.
     const Rows categories = transSession.call(QStringLiteral("ViewCategoryMenu;"));
-    ASSERT_GE(categories.size(), 2u);
+    ASSERT_GE(categories.size(), 2u) << describe(categories);
     // column() gives every category id as text to splice into the next call; each category needs
     // at least one item priced above zero.
     for (const QString &id : categories.column("id")) {
         SCOPED_TRACE(id.toStdString());
         const Rows items = transSession.call(QStringLiteral("ViewItemMenu(%1);").arg(id));
-        ASSERT_GE(items.size(), 1u);
+        ASSERT_GE(items.size(), 1u) << describe(items);
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_GT(items.value(i, "hargajual").toDouble(), 0.0);
     }
